Some tests of refused reads compare a record count, a message or an emptied buffer that an earlier read has already left as expected, so a failed read that leaves them alone still passes. Make those checks depend on the failed read itself, so such a regression shows.

In the refused-files loop, a case without a path is read a second time from data.esp, and that read is given the same ui and count as the read before it. The later tuple check wants count to be 0, but the earlier read has probably set it to 0 already. The message checks look only at ui.messages[0], which exists before data.esp is even written. The only result of the second read that is checked for itself is the return value -1. The FileBytes checks have the same flaw: the read of missing.esp comes right after a read of an empty file, so the size of 0 is true before the call. The folder read checks the error text and does not look at the bytes.

Suppose ReadESFile refused the text case but never touched its count. Today count is still 0 from the earlier read and the test passes. With a separate count starting at 9, the comparison is 9 against 0 and fails. Likewise, if FileBytes kept its old bytes on a failed read, today's check sees size 0 after the empty file. Once content is loaded first, it sees the full size of content and fails.

I give the second read its own FakeUi and its own count, rather than resetting the shared ones. Clearing ui.messages would take away the entry whose title is checked after the block. The store stays shared on purpose, because the final check that it still holds "keep" then covers both reads. For FileBytes I write content back to path and read it before each failing read. I also clear error before the missing file, so that the text found there comes from that call.

The new expectations rest on what the headers promise. ReadESBytes is described as the same as ReadESFile without the name check, so the message and a count of 0 should match. FileBytes::read promises empty bytes on failure, which I now check for the folder as well. The empty-file check stays as it is, since an empty file is a successful read and a separate case.

@@ -81,7 +81,13 @@
         EXPECT_NE(ui.messages[0].text.find(c.message), std::string::npos) << ui.messages[0].text;
         if (c.path.empty()) { // the same bytes in a file of a good name
             testutil::WriteFile(dir.file("data.esp"), c.bytes);
-            EXPECT_EQ(ReadESFile(dir.file("data.esp"), s, ui, count, false), -1) << c.message;
+            // Its own count and messages: those of the read before already hold what is expected.
+            FakeUi fileUi;
+            int32_t fileCount = 9;
+            EXPECT_EQ(ReadESFile(dir.file("data.esp"), s, fileUi, fileCount, false), -1) << c.message;
+            EXPECT_EQ(fileCount, 0) << c.message;
+            ASSERT_EQ(fileUi.messages.size(), 1u) << c.message;
+            EXPECT_NE(fileUi.messages[0].text.find(c.message), std::string::npos) << fileUi.messages[0].text;
         }
         EXPECT_EQ(std::make_tuple(count, ui.messages[0].title, s.tblLAND.front().Data),
                   std::make_tuple(0, "Vellum", "keep"));
@@ -335,10 +341,19 @@
     testutil::WriteFile(path, "");
     ASSERT_TRUE(bytes.read(path, error));
     EXPECT_TRUE(bytes.view().empty());
+
+    // A failed read leaves no bytes of the read before it: each one here follows a read that held some.
+    testutil::WriteFile(path, content);
+    ASSERT_TRUE(bytes.read(path, error)) << error;
+    ASSERT_EQ(bytes.view().size(), content.size());
+    error.clear();
     EXPECT_FALSE(bytes.read(dir.file("missing.esp"), error));
     EXPECT_EQ(std::make_tuple(error.empty(), bytes.view().size()), std::make_tuple(false, 0u));
+    ASSERT_TRUE(bytes.read(path, error)) << error;
+    ASSERT_EQ(bytes.view().size(), content.size());
     EXPECT_FALSE(bytes.read(dir.file(""), error));
     EXPECT_EQ(error, "it is a folder");
+    EXPECT_TRUE(bytes.view().empty());
 #if !defined(_WIN32)
     // A named pipe has no size to tell in advance, and cannot be opened twice: it is read to its end.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
